In RecipientPage.cpp, several places identify an input box or a popup menu entry by a bare number whose meaning is set elsewhere in the file. The fields of the two box tables are told apart only by their order. A reader has to count table rows to check which box recognition fills as the postcode or which search boxes showAll empties, and reordering a table would silently redirect them. Make these places say which box, field or menu entry they mean. The page must look and behave as it does now.

The page keeps its input boxes in two vectors, m_boxes and m_searchBoxes, which run parallel to the tables recipientBoxes and searchBoxes. Several places then address a box by its position. The RecognitionBox is built from m_boxes[0], m_boxes[5], m_boxes[6], m_boxes[3], m_boxes[1] and m_boxes[4], and showAll clears m_searchBoxes[0] and m_searchBoxes[1]. None of these numbers says which box is meant, so a reader has to go back to the table and count.

The RecognitionBox call is the worst case, because two orders meet there. RecognitionTargets declares name, mobile, phone, postcode, city and address, in that order, while the table starts with 姓名, 城市 and 收件单位. All six members are QLineEdit pointers, so the compiler accepts any permutation. If I put a new entry between 城市 and 收件单位 today, m_boxes[3] becomes the 收件单位 box, and a recognized postcode lands in the company field without any diagnostic.

The tables have the same weakness on a smaller scale. Each entry starts with three strings, and the leading comment has to explain that they are label, object name and column. For most entries the label and the column are equal, so a swap would go unnoticed. For 邮政编码 with column 邮编, and for 收件地址 with column 地址, it matters which is which. InputBox is a plain aggregate, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them each field carries its name, and the comment only needs to point out the two entries where label and column differ.

For the boxes I look them up by column, through a small function boxFor in the anonymous namespace that takes a table, its parallel vector and a column name. An enum of positions would also replace the numbers with words, but it would be a second list to keep in step with the table, which is the coupling I want to remove. The column is already in the table, is distinct within each table, and is what the page uses to read and write the list. The object name would be unique too, but Edit15 tells a reader no more than the number 5 does.

The lookup needs an answer for a column that the table lacks. Returning a null pointer would move the failure to wherever the box is next used, so boxFor throws the program's Error and names the column. The columns passed to it are either literals that stand in the tables or come from the table itself, so this path is not reached as the page stands. It is there for a later slip: boxFor with "邮政编码", which is the label, throws, whereas "邮编", which is the column, gives the Edit13 box.

With the lookup in place, the RecognitionBox call names both sides. The member .postcode takes the box for 邮编, which is Edit13 and the same widget as m_boxes[3] now. Likewise .mobile takes 手机, which is Edit15 and today's m_boxes[5], and .address takes 地址, which is Edit14 and today's m_boxes[4]. Designated initializers must follow declaration order, so I keep the order of RecognitionTargets, and the compiler rejects a misspelt member or one out of order.

In search, the loop counts an index only to read m_searchBoxes[i] and searchBoxes[i] side by side. It can walk the entries of searchBoxes directly and ask for each entry's box. The order has to stay, because the comment above the table says that the last filled box decides the list. With 姓名 empty, 手机 holding 138 and 收件单位 holding 大学, the present loop skips the first box, reopens the list on 手机 with 138 and then on 收件单位 with 大学. The new loop does the same in the same order, so 收件单位 still decides.

The popup menu has a similar problem: the connections use m_popup->actions().at(0) and .at(1), far from the line that gives the entries their captions. Finding an action by its object name N52 would probably work, but that depends on how addPopupMenu names its actions, which I would have to check first. I take the two actions into editEntry and removeEntry directly below the line that lists 修改记录 and 删除记录. The order dependence remains, but it sits next to the order it depends on, and the connections read by name.

I leave m_boxes.first()->setFocus() in showAll alone. There the position is the meaning: focus goes to whichever box comes first on the page. showAll itself still empties the 姓名 and 手机 search boxes and leaves 收件单位 with its text.

Nothing a user or another class sees should change, and the class declaration needs no alteration. A test should pin the mapping: recognize a block that contains all six parts and check that Edit10, Edit15, Edit16, Edit13, Edit11 and Edit14 receive name, mobile, phone, postcode, city and address. It should also fill all three search boxes, call showAll, and expect only Edit29 to keep its text. Finally, a search with both 手机 and 收件单位 filled should leave the list on the 收件单位 search.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Each entry gives label, object name, column, left, top and width; the label differs from the
-// column for 邮政编码 (邮编) and 收件地址 (地址).
+// The label differs from the column for 邮政编码 (邮编) and 收件地址 (地址).
 const QVector<InputBox> recipientBoxes{
-    {"姓名", "Edit10", "姓名", 88, 16, 137},          {"城市", "Edit11", "城市", 296, 16, 137},
-    {"收件单位", "Edit12", "收件单位", 506, 16, 335}, {"邮政编码", "Edit13", "邮编", 88, 43, 137},
-    {"收件地址", "Edit14", "地址", 296, 43, 545},     {"手机", "Edit15", "手机", 88, 70, 137},
-    {"电话", "Edit16", "电话", 296, 70, 137},         {"内件品名", "Edit17", "内件品名", 506, 70, 335},
-    {"数量", "Edit18", "数量", 88, 97, 137},          {"备注", "Edit19", "备注", 296, 97, 545},
+    {.label = "姓名", .name = "Edit10", .column = "姓名", .left = 88, .top = 16, .width = 137},
+    {.label = "城市", .name = "Edit11", .column = "城市", .left = 296, .top = 16, .width = 137},
+    {.label = "收件单位", .name = "Edit12", .column = "收件单位", .left = 506, .top = 16, .width = 335},
+    {.label = "邮政编码", .name = "Edit13", .column = "邮编", .left = 88, .top = 43, .width = 137},
+    {.label = "收件地址", .name = "Edit14", .column = "地址", .left = 296, .top = 43, .width = 545},
+    {.label = "手机", .name = "Edit15", .column = "手机", .left = 88, .top = 70, .width = 137},
+    {.label = "电话", .name = "Edit16", .column = "电话", .left = 296, .top = 70, .width = 137},
+    {.label = "内件品名", .name = "Edit17", .column = "内件品名", .left = 506, .top = 70, .width = 335},
+    {.label = "数量", .name = "Edit18", .column = "数量", .left = 88, .top = 97, .width = 137},
+    {.label = "备注", .name = "Edit19", .column = "备注", .left = 296, .top = 97, .width = 545},
 };
 
 // In this order: when several are filled, the last one decides the list.
 const QVector<InputBox> searchBoxes{
-    {"姓名", "Edit20", "姓名", 88, 152, 137},
-    {"手机", "Edit21", "手机", 296, 152, 137},
-    {"收件单位", "Edit29", "收件单位", 506, 152, 247},
+    {.label = "姓名", .name = "Edit20", .column = "姓名", .left = 88, .top = 152, .width = 137},
+    {.label = "手机", .name = "Edit21", .column = "手机", .left = 296, .top = 152, .width = 137},
+    {.label = "收件单位", .name = "Edit29", .column = "收件单位", .left = 506, .top = 152, .width = 247},
 };
+
+// The box of `boxes` that edits (or searches) `column`; `table` is what the boxes were made from.
+QLineEdit* boxFor(const QVector<InputBox>& table, const QVector<QLineEdit*>& boxes, const char* column)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (qstrcmp(table[i].column, column) == 0)
+            return boxes[i];
+    }
+    throw Error(QStringLiteral("页面上没有“%1”列的输入框。").arg(QString::fromUtf8(column)));
+}
 
 }
 
@@ -76,12 +90,21 @@
     m_grid->setGeometry(2, 184, 976, 320);
     m_grid->setToolTip(QStringLiteral("双击修改记录！"));
     m_popup = addPopupMenu(this, "PopupMenu8", {{"N52", "修改记录"}, {"N53", "删除记录"}});
+    // In the order of the entries above.
+    QAction* editEntry = m_popup->actions().at(0);
+    QAction* removeEntry = m_popup->actions().at(1);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
 
+    const auto target = [this](const char* column) { return boxFor(recipientBoxes, m_boxes, column); };
     // Over the grid's bottom edge: the page has no free room.
-    new RecognitionBox(this, {m_boxes[0], m_boxes[5], m_boxes[6], m_boxes[3], m_boxes[1], m_boxes[4]});
+    new RecognitionBox(this, {.name = target("姓名"),
+                              .mobile = target("手机"),
+                              .phone = target("电话"),
+                              .postcode = target("邮编"),
+                              .city = target("城市"),
+                              .address = target("地址")});
 
     connect(m_add, &QToolButton::clicked, this, [this] { guarded(&RecipientPage::add); });
     connect(m_modify, &QToolButton::clicked, this, [this] { guarded(&RecipientPage::modify); });
@@ -89,8 +112,8 @@
     connect(toggle, &QToolButton::clicked, this, &RecipientPage::switchRequested);
     connect(search, &QToolButton::clicked, this, [this] { guarded(&RecipientPage::search); });
     connect(refresh, &QToolButton::clicked, this, [this] { guarded(&RecipientPage::refresh); });
-    connect(m_popup->actions().at(0), &QAction::triggered, this, [this] { guarded(&RecipientPage::editCurrent); });
-    connect(m_popup->actions().at(1), &QAction::triggered, this, [this] { guarded(&RecipientPage::remove); });
+    connect(editEntry, &QAction::triggered, this, [this] { guarded(&RecipientPage::editCurrent); });
+    connect(removeEntry, &QAction::triggered, this, [this] { guarded(&RecipientPage::remove); });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { guarded(&RecipientPage::editCurrent); });
     // The count is rewritten on each reset of the list.
     connect(m_recipients, &List::reset, this, &RecipientPage::showRecordCount);
@@ -144,7 +167,7 @@
 {
     clearTexts(m_boxes);
     // The 收件单位 box keeps its text, and the list keeps a search result.
-    clearTexts({m_searchBoxes[0], m_searchBoxes[1]});
+    clearTexts({boxFor(searchBoxes, m_searchBoxes, "姓名"), boxFor(searchBoxes, m_searchBoxes, "手机")});
     showPage(this);
     m_boxes.first()->setFocus();
 }
@@ -182,12 +205,12 @@
 
 void RecipientPage::search()
 {
-    for (int i = 0; i < m_searchBoxes.size(); ++i) {
-        const QString text = m_searchBoxes[i]->text();
+    for (const InputBox& entry : searchBoxes) {
+        const QString text = boxFor(searchBoxes, m_searchBoxes, entry.column)->text();
         if (text.isEmpty())
             continue;
         // Each filled box reopens the list with its own column and text.
-        reopen(Search{QString::fromUtf8(searchBoxes[i].column), text});
+        reopen(Search{QString::fromUtf8(entry.column), text});
     }
 }
 
